The overlay GL tests look at pixels and at glGetError, but not at the GL state the overlay leaves behind. The picture's painter shares the context, so a program, binding, blend function or scissor box that the overlay fails to put back could spoil the next picture while these tests stay green. Once the overlay exists, each paint in the menu and host window tests should also fail when that state has changed, and say what changed. The painter also needs a test of its own, showing that simple shapes land on exact pixels and respect clipping.

The picture in these tests is a stand-in for the real one: picture() sets the viewport, sets the clear colour to the paper and clears. The overlay pass then paints over it, and the tests read the back buffer and sometimes ask glGetError. The real picture and the overlay share one context, and the overlay's painter promises in its documentation to leave the GL state as it found it. Nothing in these lines holds it to that promise.

The gap comes from how little picture() depends on. A clear ignores the current program, the vertex array, the bound texture, blending and the blend function. Of the state that matters here it is affected by the scissor test, and only when that test is enabled. An overlay that leaks one of the other values therefore changes no pixel in the next picture() and raises no GL error.

Take a paint that leaves GL_BLEND enabled. Under the present lines the next glClear still writes 205, 205, 205, the covered rows and columns come out the same, and glGetError reports GL_NO_ERROR. With a comparison of the state before and after the pass, the same paint yields a list holding "blending", and the test fails on the paint that caused it.

I considered having picture() draw a real textured quad, so that leaked state would show up in pixels. That catches only what the quad happens to depend on, and a failure would be a wrong colour with no hint of the cause. Reading the state back with glGetIntegerv is more direct and can name the value that moved. Blending and the scissor test can be read through the same call as the bindings, so one table of names and enums covers everything.

Comparing the state is weak if the state holds only defaults, because a painter that resets everything to zero would pass as well as one that restores it. So picture() now leaves values the overlay has no reason to choose: its own program, vertex array, array buffer and texture, texture unit 1 as the active one, a blend function based on the destination colour, and the scissor box 3, 5, 7, 11. The capabilities themselves stay off, and the viewport still covers the window.

The program has to link, because glUseProgram on an unlinked program is itself a GL error and would blur the later checks. Two tiny shaders are enough, since nothing is ever drawn with them. The link status is checked on the spot, with the driver's log as the message. The objects are made on the first picture(), when the test has already made the context current, and they go away with the context.

The order inside picture() matters. If the overlay leaves the scissor test on, the next clear is cut short, and the pixel checks can already notice that. Switching the capabilities off before the clear would hide it. I therefore set the state after glClear, which keeps that detection and still gives every paint the same starting point, even when the paint before it misbehaved.

The comparison should not be repeated by hand at each paint. The menu test spells out picture() followed by pass.paint() seven times, and the two tests with a paint lambda carry the same pair again. One helper that clears, paints, compares the state and asks glGetError replaces all of them. The lambdas keep their names and parameters, so the navigation sequences in those tests do not change.

The paint that makes the overlay object is the one exception. Making it means creating GL objects inside that same call, while the painter's promise speaks of drawing. The helper asks has_overlay() before the paint and compares the state only when the object already exists. The glGetError check applies to every paint. Since picture() sets its state afresh each time, nothing left by that first paint can slip into the later comparisons unnoticed.

The paint after the overlay closes also goes through the helper. It draws nothing, so it ought to be the easiest paint to keep clean, and an early return that skipped a restore would show there. A failure message carries the open menu group and the focus index from before the paint, because the helper's own line number would not tell which step of a long sequence failed.

The menu and host tests cannot say exactly where a mesh lands, because their sizes depend on the layout. A direct painter test can. It puts two opaque rectangles into the toolkit's foreground draw list, at one pixel per point. The red one runs from 40, 30 to 140, 90. The blue one runs from 200, 30 to 300, 90, under a clip rectangle that ends at 250, 60.

With those inputs, red must fill exactly 100 by 60 pixels, which is 6000. Blue must fill 50 by 30, which is 1500, with its box ending at 250, 60. Everything else must still be paper: in a 704 by 592 framebuffer that is 416768 less 7500, so 409268 pixels. The expected count is computed from the window's real size, so a scaled display does not break it. An upside-down clip box would miss the blue area, and a stray pixel anywhere would lower the paper count.

For this I need to know where a colour is, and not only how many rows it covers. GL returns rows bottom first while the toolkit counts from the top, so the search turns the row index round once and reports left, top, right, bottom and the count together. In a std::array, a failed comparison prints all five numbers.

That test uploads the atlas before the toolkit's frame, the order the painter documents, and calls picture() just before paint(), so the foreign program, texture unit and blend function are in place when the meshes are drawn. It therefore pins both directions: the picture's state does not disturb the overlay's drawing, and the drawing does not disturb the picture's state. The checks already in the other tests all stay, including their own glGetError calls.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -26,6 +29,28 @@
 
 // The Spectrum's paper, white at normal brightness.
 constexpr uint8_t kPaper[3] = {205, 205, 205};
+
+// The GL state that the overlay has to hand back to the picture's painter. The texture is
+// the one bound in the active unit.
+struct StateEntry {
+    const char* name;
+    GLenum what;
+};
+constexpr StateEntry kPictureState[] = {
+    {"program", GL_CURRENT_PROGRAM},
+    {"vertex array", GL_VERTEX_ARRAY_BINDING},
+    {"array buffer", GL_ARRAY_BUFFER_BINDING},
+    {"active texture unit", GL_ACTIVE_TEXTURE},
+    {"texture", GL_TEXTURE_BINDING_2D},
+    {"blending", GL_BLEND},
+    {"blend source, colour", GL_BLEND_SRC_RGB},
+    {"blend target, colour", GL_BLEND_DST_RGB},
+    {"blend source, alpha", GL_BLEND_SRC_ALPHA},
+    {"blend target, alpha", GL_BLEND_DST_ALPHA},
+    {"scissor test", GL_SCISSOR_TEST},
+    {"scissor box", GL_SCISSOR_BOX},
+    {"viewport", GL_VIEWPORT},
+};
 
 class GlWindow {
 public:
@@ -48,10 +73,31 @@
     uint32_t width() const { return uint32_t(canvas_->GetClientSize().x * canvas_->GetContentScaleFactor()); }
     uint32_t height() const { return uint32_t(canvas_->GetClientSize().y * canvas_->GetContentScaleFactor()); }
 
+    // Clears to the paper's colour and leaves GL state of its own behind, with values that
+    // the overlay has no reason to choose.
     void picture() {
+        if (program_ == 0) make_picture_objects();
         glViewport(0, 0, GLsizei(width()), GLsizei(height()));
         glClearColor(kPaper[0] / 255.0f, kPaper[1] / 255.0f, kPaper[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // After the clear, so that a scissor test the overlay left on still cuts it.
+        for (GLenum capability : {GL_BLEND, GL_SCISSOR_TEST}) glDisable(capability);
+        glScissor(3, 5, 7, 11);
+        glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_DST_ALPHA, GL_ONE);
+        glUseProgram(program_);
+        glBindVertexArray(vertex_array_);
+        glBindBuffer(GL_ARRAY_BUFFER, array_buffer_);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        left_ = read_state();
+    }
+    // The names of the state that is no longer as picture() left it.
+    std::vector<std::string> disturbed() const {
+        const StateValues now = read_state();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != left_[i]) names.push_back(kPictureState[i].name);
+        return names;
     }
     // Rows bottom first, as GL reads them.
     std::vector<uint8_t> read() {
@@ -76,6 +122,23 @@
         uint32_t rows = 0;
         for (uint32_t y = 0; y < height(); ++y) rows += paper_at(pixels, width() / 2, y) ? 0 : 1;
         return rows;
+    }
+    // Where a colour is, rows counted from the top: left, top, right and bottom (the last
+    // two one past it), then how many pixels have it. All 0 when none has.
+    std::array<uint32_t, 5> area_of(const std::vector<uint8_t>& pixels, const std::array<uint8_t, 3>& colour) {
+        const uint32_t columns = width(), rows = height();
+        std::array<uint32_t, 5> area{};
+        for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t x = 0; x < columns; ++x) {
+                const uint8_t* p = &pixels[(size_t(rows - 1 - y) * columns + x) * 4];
+                if (!std::equal(colour.begin(), colour.end(), p)) continue;
+                if (area[4]++ == 0) area = {x, y, x + 1, y + 1, 1};
+                area[0] = std::min(area[0], x);
+                area[2] = std::max(area[2], x + 1);
+                area[3] = y + 1;
+            }
+        }
+        return area;
     }
     // Pixels brighter than the paper: only the overlay's text is.
     uint32_t text_pixels(const std::vector<uint8_t>& pixels) {
@@ -94,9 +157,40 @@
     }
 
 private:
+    using StateValues = std::vector<std::array<GLint, 4>>;
+
+    // One element for each entry of kPictureState; none has more than four values.
+    static StateValues read_state() {
+        StateValues values;
+        for (const StateEntry& entry : kPictureState) glGetIntegerv(entry.what, values.emplace_back().data());
+        return values;
+    }
+    // Nothing is drawn with these: they are only there to be bound.
+    void make_picture_objects() {
+        program_ = glCreateProgram();
+        attach_shader(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+        attach_shader(GL_FRAGMENT_SHADER, "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
+        glLinkProgram(program_);
+        GLint linked = 0;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << gl_info_log(program_, true);
+        glGenVertexArrays(1, &vertex_array_);
+        glGenBuffers(1, &array_buffer_);
+        glGenTextures(1, &texture_);
+    }
+    void attach_shader(GLenum kind, const char* source) {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program_, shader);
+        glDeleteShader(shader);
+    }
+
     wxFrame* frame_ = nullptr;
     wxGLCanvas* canvas_ = nullptr;
     std::unique_ptr<wxGLContext> context_;
+    GLuint program_ = 0, vertex_array_ = 0, array_buffer_ = 0, texture_ = 0;
+    StateValues left_;  // as the last picture() left it
 };
 
 OverlaySnapshot snapshot(const frontend::UiSharedHandle& ui, std::vector<uint32_t> keys = {},
@@ -116,14 +210,29 @@
     return ui;
 }
 
+// One paint of the canvas: the picture, then the overlay pass over it, which hands back the
+// GL state the picture left. The paint that makes the overlay object is not held to that:
+// the painter's promise is about drawing.
+void paint_over_picture(GlWindow& window, OverlayPass& pass, const frontend::UiSharedHandle& ui,
+                        std::vector<uint32_t> keys = {}, std::vector<OverlayNav> pad = {}) {
+    const bool made_before = pass.has_overlay();
+    const MenuState menu = pass.menu();
+    window.picture();
+    pass.paint(snapshot(ui, std::move(keys), std::move(pad)), window.canvas(), window.width(), window.height());
+    if (made_before) {
+        EXPECT_EQ(window.disturbed(), std::vector<std::string>{})
+            << "menu group " << int(menu.open_group) << ", focus index " << menu.focus_index;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(OverlayMenuGl, DrawsTheMenuOverThePictureOpensMachineAndCloses) {
     GlWindow window;
     ASSERT_TRUE(window.current());
     auto ui = shown_at_zoom_1();
     OverlayPass pass(ui, std::nullopt);
 
-    window.picture();
-    pass.paint(snapshot(ui), window.canvas(), window.width(), window.height());
+    paint_over_picture(window, pass, ui);
     ASSERT_TRUE(pass.has_overlay());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     auto top = window.read();
@@ -134,26 +243,20 @@
     uint32_t top_rows = window.covered_rows(top);
 
     // Down, then Return: Machine opens, and its thirteen rows make the window taller.
-    window.picture();
-    pass.paint(snapshot(ui, {0x110007}), window.canvas(), window.width(), window.height());
-    window.picture();
-    pass.paint(snapshot(ui, {0x110002}), window.canvas(), window.width(), window.height());
+    paint_over_picture(window, pass, ui, {0x110007});
+    paint_over_picture(window, pass, ui, {0x110002});
     EXPECT_EQ(pass.menu().open_group, 1);
-    window.picture();
-    pass.paint(snapshot(ui), window.canvas(), window.width(), window.height());
+    paint_over_picture(window, pass, ui);
     auto machine = window.read();
     window.save(machine, "menu_machine");
     EXPECT_GT(window.covered_rows(machine), top_rows);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Back twice closes the overlay; the next paint draws nothing and resets the menu.
-    window.picture();
-    pass.paint(snapshot(ui, {}, {OverlayNav::Back}), window.canvas(), window.width(), window.height());
-    window.picture();
-    pass.paint(snapshot(ui, {}, {OverlayNav::Back}), window.canvas(), window.width(), window.height());
+    paint_over_picture(window, pass, ui, {}, {OverlayNav::Back});
+    paint_over_picture(window, pass, ui, {}, {OverlayNav::Back});
     EXPECT_FALSE(ui.lock()->show_overlay);
-    window.picture();
-    pass.paint(snapshot(ui), window.canvas(), window.width(), window.height());
+    paint_over_picture(window, pass, ui);
     auto closed = window.read();
     EXPECT_EQ(window.covered_rows(closed), 0u);
     EXPECT_EQ(pass.menu(), MenuState{});
@@ -169,10 +272,7 @@
     auto ui = frontend::UiSharedHandle::create();
     ui.lock()->show_overlay = true;
     OverlayPass pass(ui, std::nullopt);
-    auto paint = [&](std::vector<OverlayNav> pad) {
-        window.picture();
-        pass.paint(snapshot(ui, {}, std::move(pad)), window.canvas(), window.width(), window.height());
-    };
+    auto paint = [&](std::vector<OverlayNav> pad) { paint_over_picture(window, pass, ui, {}, std::move(pad)); };
     // Help (the ninth row, one Up from File): About shows the overlay's own dialog, and
     // the documentation's address goes to the desktop.
     paint({OverlayNav::Up});
@@ -203,8 +303,7 @@
     auto ui = shown_at_zoom_1();
     OverlayPass pass(ui, std::nullopt);
     auto paint = [&](std::vector<OverlayNav> pad, const char* shot = nullptr) {
-        window.picture();
-        pass.paint(snapshot(ui, {}, std::move(pad)), window.canvas(), window.width(), window.height());
+        paint_over_picture(window, pass, ui, {}, std::move(pad));
         auto pixels = window.read();
         if (shot) window.save(pixels, shot);
         return pixels;
@@ -230,6 +329,38 @@
     EXPECT_EQ(window.covered_columns(paint({})), menu) << "the File menu again";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     pass.teardown();
+}
+
+// The painter alone, over a picture that left its own program, texture unit, blend function
+// and scissor box: one rectangle whole and one cut by a clip rectangle.
+TEST(OverlayPainterGl, DrawsRectanglesInPlaceAndHandsThePicturesStateBack) {
+    GlWindow window;
+    ASSERT_TRUE(window.current());
+    std::optional<OverlayUi> overlay = overlay_create_painter();
+    ASSERT_TRUE(overlay.has_value());
+    {
+        ContextScope scope(*overlay->context);
+        overlay->painter.upload_atlas(*overlay->context);
+        ImGui::GetIO().DisplaySize = ImVec2(float(window.width()), float(window.height()));
+        ImGui::NewFrame();
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddRectFilled(ImVec2(40, 30), ImVec2(140, 90), IM_COL32(255, 0, 0, 255));
+        list->PushClipRect(ImVec2(200, 30), ImVec2(250, 60));
+        list->AddRectFilled(ImVec2(200, 30), ImVec2(300, 90), IM_COL32(0, 0, 255, 255));
+        list->PopClipRect();
+        ImGui::Render();
+        window.picture();
+        overlay->painter.paint(window.width(), window.height(), 1.0f, *ImGui::GetDrawData(), *overlay->context);
+    }
+    EXPECT_EQ(window.disturbed(), std::vector<std::string>{});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    auto pixels = window.read();
+    using Area = std::array<uint32_t, 5>;
+    EXPECT_EQ(window.area_of(pixels, {255, 0, 0}), (Area{40, 30, 140, 90, 6000}));
+    EXPECT_EQ(window.area_of(pixels, {0, 0, 255}), (Area{200, 30, 250, 60, 1500}));
+    // Every other pixel is still the picture's.
+    EXPECT_EQ(window.area_of(pixels, {kPaper[0], kPaper[1], kPaper[2]})[4], window.width() * window.height() - 7500);
+    overlay->teardown();
 }
 
 TEST(OverlayPainterGl, CreatePaintAndTearDownTwiceLeaveNoGlError) {
